Make the proxy work with table sources. It reports the source's column count, yet a cell in any further column shows and maps to the first column, and source cells outside the first column map to nothing. Changes there are reported for the wrong cell or reset the whole model. Cells should map column for column in both directions. A data change in a table that leaves rows in their groups should be reported for exactly the shown cells. Column insertions, removals and moves, layout changes and horizontal header changes should be followed too. Single-column sources keep their current dataChanged handling.

The proxy lets columns through in one direction only. It takes its column count from the source, so a view on a table asks for cells in every column. But `data` answers from `place->sourceIndex()`, and `mapToSource` returns the same index without looking at `proxyIndex.column()`. Each place keeps one source index per row, and `produceGroups` makes it with `model->index(row, 0)`. So every column of an item row repeats the first one. Writing is worse: the base class probably sends `setData` through `mapToSource`, so an edit in the second column would land in the first.

The way back fails differently. `rowFromSource` compares the stored index with the one it is given, and two indexes in different columns are never equal. A source cell outside the first column therefore gives -1, and `mapFromSource` turns that into an invalid index.

Take a source with two columns and three rows whose languages are de, en and de. The proxy rows are the de header, source row 0, source row 2, the en header and source row 1. Today proxy cell (2, 1) maps to source cell (2, 0), and source cell (1, 1) maps to nothing. With the new lines, proxy cell (2, 1) maps to source cell (2, 1), and source cell (1, 1) maps to proxy cell (4, 1).

I keep one index per place rather than one per cell. Grouping depends on the first column alone, so storing every column would multiply the indexes for no gain. `siblingAtColumn` gets from the stored index to the requested cell, and it returns the index itself when the column already matches. For a list source, the lookup therefore asks nothing more of the model. A header has an invalid index, and its sibling is invalid too, so headers answer as they do now. A column that the source lacks now gives an invalid index, where today it gives the first cell.

In `rowFromSource` it matters which side is moved to the other column. Calling `siblingAtColumn` on the argument would be shorter to explain, but the argument may come from a model that no longer exists, and that call would go into it. I move the stored index to the argument's column and then compare. The argument is only read, and an index of another model or a stale one still fails the comparison.

Change reports need more than a column number. The current test `topLeft != bottomRight` rebuilds everything for any range, and table models commonly report a whole row as one range. A view on a table would then lose its selection and scroll position whenever a row is refreshed. A single cell without the language role avoids the reset but still maps through the first column. A table therefore needs its own branch in `handleDataChanged`.

The branch starts with the question whether any row can have changed its group. Only the first column can cause that, and only if the role list is empty, which in Qt means any role, or if it names the language or the sort role. In that case I read the language of each covered row again and compare it with the key of its group. A row that is not shown has no group, and it stays as it is only while its language is empty. The first row that does not fit leads to `updateGroups`.

The sort value belongs to this check as well. If a row's sort value no longer equals that of its group, the order of the groups may be out of date, so I treat it like a move. In a group whose rows already disagree about the value, this can rebuild more often than necessary. That is the safe side, and ranges are always rebuilt today anyway.

If no row moves, the range has to be translated, because neighbouring source rows are generally scattered in the proxy. For a change of source cells (0, 1) to (2, 1) in the example, the proxy rows are 1, 4 and 2. Sorted, they form the runs 1 to 2 and 4 to 4, so two `dataChanged` signals go out, both for column 1 only. Today the same change resets the model. Emitting one range from the smallest to the largest row would be simpler, but it would include the en header at row 3, which has not changed.

Two kinds of change do not concern the table branch. `syncSource` never disconnects, so a former source can still send signals, and its rows must not be looked up in the current places; I return if `source` is not `sourceModel()`. Cells below another cell are not shown, so I return for those too. A range that ends beyond the known rows, or an invalid one, cannot be looked up and causes a rebuild. The bounds check on `bottomRight.row()` covers both, since -1 becomes a very large unsigned number.

For a source with one column I change nothing in `handleDataChanged`. That path takes the source's row number as a proxy row on purpose, and callers may rely on it. Correcting it for lists would be a separate decision. The condition is `source->columnCount() > 1`, so a single changed cell in the first column of a table also gets the exact treatment.

The structure of a table can change in ways that `syncSource` does not connect today. Inserting, removing or moving columns changes the column count, and a new first column brings different languages. Sorting a table by a column usually emits `layoutChanged` without `rowsMoved`, which leaves the groups holding rows from the old order. All four signals can use `updateGroups`, just like the row signals. This is a point where list sources behave differently as well: a list that sorts itself now gets its groups rebuilt.

Header data is the last part. Columns have the same numbers on both sides, so a horizontal `headerDataChanged` can be passed on unchanged. Vertical sections are source rows, and grouping reorders those, so passing them on would name the wrong rows. The warning about incomplete table support therefore stays, with its text unchanged. It is still true for row titles, and a test may expect it.

A test should use a two-column source with mixed languages and one row without a language. It should check the round trip for every item cell, and that headers stay invalid in both columns. It should count signals: a change in the second column gives the expected runs and no reset, a whole-row change with an unchanged language gives no reset, and a changed language or sort value gives one. Inserting a column and a layout change should each cause a reset, and a single-column source should report a changed cell exactly as before.

@@ -2,9 +2,14 @@
  * Builds language groups from a source list model and flattens them into proxy rows, with a header
  * row before each group's items. updateGroups first collects groups in a map keyed by language
  * text and optionally sorts them. It then lays out m_places, which points into m_groups, and a
- * reverse table of source rows. Every structural change of the source, and any change touching the
- * language, rebuilds all of this inside a model reset. refresh must look the roles up again before
- * the groups are rebuilt.
+ * reverse table of source rows. Every structural change of the source, be it of rows, columns or
+ * layout, rebuilds all of this inside a model reset, and so does a change that touches the language.
+ * refresh must look the roles up again before the groups are rebuilt.
+ *
+ * Columns are passed through: column n of an item's row is column n of its source row. The groups
+ * are made from the first column alone, and each place holds only the first cell of its row; the
+ * other cells are found beside it. In a source with several columns, a change of data that leaves
+ * each row in its group is forwarded for the cells it covers, without a reset.
  */
 #include "languageheaderinjectorproxymodel.h"
 
@@ -15,6 +20,7 @@
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using Groups = LanguageHeaderInjectorProxyModel::Groups;
 
@@ -36,6 +42,49 @@
     const QString* const textOfB = heldText(b);
     // Non-text values fall back to QVariant's own comparison.
     return textOfA && textOfB ? *textOfA == *textOfB : a == b; // the same, at a third of the time
+}
+
+/// Whether a source row, read afresh, still belongs to `group`. Null stands for the group of a row that
+/// is not shown.
+bool staysIn(const Groups::value_type* group, const QAbstractItemModel& model, int row, int langRole,
+             int sortRole) {
+    const QModelIndex first = model.index(row, 0);
+    const QString language = langRole >= 0 ? model.data(first, langRole).toString() : QString();
+    if (!group)
+        return language.isEmpty();
+    if (language != group->first)
+        return false;
+    // Another sort value may change the order of the groups, so it counts as a move.
+    return sortRole < 0 || areEqual(group->second.sortValue, model.data(first, sortRole));
+}
+
+/// Neighbouring rows of the proxy, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The proxy rows of the source rows from `first` to `last`, in as few runs as possible, from the top
+/// down. Both ends must lie within `rowsOfSourceRows`.
+std::vector<RowRun> runsOf(const std::vector<int>& rowsOfSourceRows, int first, int last) {
+    std::vector<int> rows;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        const int row = rowsOfSourceRows[std::size_t(sourceRow)];
+        if (row >= 0) // a row without a language is not shown
+            rows.push_back(row);
+    }
+    // Grouping scatters the neighbours of the source, so they come in any order.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // Example: rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -108,7 +157,9 @@
         return isHeader ? headerType : itemType;
     if (role == m_langRole && isHeader)
         return place->group->first;
-    return source->data(place->sourceIndex(), role);
+    // The place holds the first cell of the source row; the cell asked for is beside it. A header has
+    // no cells, so the source is asked with an invalid index.
+    return source->data(place->sourceIndex().siblingAtColumn(index.column()), role);
 }
 
 QHash<int, QByteArray> LanguageHeaderInjectorProxyModel::roleNames() const {
@@ -120,12 +171,14 @@
 
 QModelIndex LanguageHeaderInjectorProxyModel::mapToSource(const QModelIndex& proxyIndex) const {
     const Place* const place = placeOf(proxyIndex.row(), sourceModel());
-    return place ? place->sourceIndex() : QModelIndex();
+    // Invalid for a header, which has no cells, and for a column that the source lacks.
+    return place ? place->sourceIndex().siblingAtColumn(proxyIndex.column()) : QModelIndex();
 }
 
 QModelIndex LanguageHeaderInjectorProxyModel::mapFromSource(const QModelIndex& sourceIndex) const {
     // A source row outside the groups gives row -1, and so an invalid index.
-    return index(rowFromSource(sourceIndex), 0);
+    const int row = rowFromSource(sourceIndex);
+    return index(row, row < 0 ? 0 : sourceIndex.column());
 }
 
 void LanguageHeaderInjectorProxyModel::refresh() {
@@ -137,6 +190,7 @@
 void LanguageHeaderInjectorProxyModel::syncSource(QAbstractItemModel* model) {
     if (!model)
         return;
+    // Columns are passed through, but the titles of a table's rows are not mapped, so this still holds.
     if (!qobject_cast<QAbstractListModel*>(model))
         qWarning("LanguageHeaderInjectorModel do not have full support of table models as source");
 
@@ -151,6 +205,19 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &Self::updateGroups);
     connect(model, &QAbstractItemModel::modelReset, this, &Self::updateGroups);
     connect(model, &QAbstractItemModel::rowsMoved, this, &Self::updateGroups);
+    // The proxy has the source's columns, and another first column brings other languages.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &Self::updateGroups);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &Self::updateGroups);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &Self::updateGroups);
+    // A source that sorts itself reorders its rows without rowsMoved.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &Self::updateGroups);
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this, model](Qt::Orientation orientation, int first, int last) {
+                // Columns have the same numbers on both sides. Rows do not, so vertical titles are
+                // left out.
+                if (orientation == Qt::Horizontal && model == sourceModel())
+                    Q_EMIT headerDataChanged(orientation, first, last);
+            });
     updateGroups();
 }
 
@@ -191,8 +258,43 @@
                                                          const QModelIndex& topLeft,
                                                          const QModelIndex& bottomRight,
                                                          const QList<int>& roles) {
-    // A change to the language role, or to more than one cell, may move rows between groups, so
-    // everything is rebuilt.
+    // A table is followed cell by cell. A list keeps the handling further below, which takes the
+    // source's row number for one of the proxy, on purpose.
+    if (source->columnCount() > 1) {
+        // Neither the cells of a former source nor those below another cell are shown.
+        if (source != sourceModel() || topLeft.parent().isValid())
+            return;
+
+        // Rows unknown to the last rebuild cannot be looked up. An invalid range, whose row is -1,
+        // counts as such too.
+        bool isMoved = std::size_t(bottomRight.row()) >= m_rowsOfSourceRows.size();
+
+        // The groups are made from the first column, and from these two roles. No roles means all.
+        const bool mayMove =
+            topLeft.column() == 0
+            && (roles.isEmpty() || roles.contains(m_langRole) || roles.contains(m_groupSortRole));
+        if (mayMove) {
+            for (int row = topLeft.row(); row <= bottomRight.row() && !isMoved; ++row) {
+                const Place* const place = placeOf(m_rowsOfSourceRows[std::size_t(row)], source);
+                const auto* const group = place ? place->group : nullptr;
+                isMoved = !staysIn(group, *source, row, m_langRole, m_groupSortRole);
+            }
+        }
+        if (isMoved) {
+            updateGroups();
+            return;
+        }
+
+        // One signal for each run, so that the headers in between are not reported.
+        for (const RowRun& run : runsOf(m_rowsOfSourceRows, topLeft.row(), bottomRight.row())) {
+            Q_EMIT dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()),
+                               roles);
+        }
+        return;
+    }
+
+    // In a list, a change to the language role, or to more than one cell, may move rows between
+    // groups, so everything is rebuilt.
     if (roles.contains(findRole(source, m_langPropertyName.toUtf8())) || topLeft != bottomRight) {
         updateGroups();
         return;
@@ -226,9 +328,13 @@
     if (sourceRow < 0 || std::size_t(sourceRow) >= m_rowsOfSourceRows.size())
         return -1;
     const Place* const place = placeOf(m_rowsOfSourceRows[std::size_t(sourceRow)], sourceModel());
-    // Checks that the place still holds this very index, so an index of another model, or a stale
-    // one, gives -1.
-    return place && place->sourceIndex() == source ? m_rowsOfSourceRows[std::size_t(sourceRow)] : -1;
+    if (!place)
+        return -1;
+    // Checks that the place's row still has this very cell, so an index of another model, or a stale
+    // one, gives -1. The sibling is taken of the place's own index: the model of `source` may be gone,
+    // so `source` is only compared.
+    const QModelIndex cell = place->sourceIndex().siblingAtColumn(source.column());
+    return cell == source ? m_rowsOfSourceRows[std::size_t(sourceRow)] : -1;
 }
 
 QMap<QString, LanguageHeaderInjectorProxyModel::Group>
@@ -239,6 +345,7 @@
     // Without a model or a language role, no rows are read and the result is empty.
     const int rows = model && langRole >= 0 ? model->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
+        // The first cell decides for the whole row, whatever the other columns hold.
         const QModelIndex index = model->index(row, 0);
         const QVariant value = model->data(index, langRole);
         const QString* const held = heldText(value);
